When a line of a text file holds exactly 254 characters, `LineReader::ReadLine` returns it and then returns an extra empty line that the file does not contain. The same happens when the last part of a longer, split line is exactly 254 characters long. Code that counts or collects lines therefore gets an entry that nobody wrote. The newline after such a line, LF or CR LF, should count as the end of that line. Real empty lines must still be returned, lines over 254 characters must still arrive in parts, and reopening a reader must start clean.

`ReadLine` stores characters in `line_` while `length < kMaxLine`, and it stores the newline in the same buffer before cutting it off with `memchr`. The newline therefore competes with the text for the 254 places. When the text uses all of them, the loop ends before the newline is read. The next call then finds that newline first, stores it, and returns 1 with an empty `Line()`. The comment above the loop describes exactly this behaviour.

This contradicts the contract of the class, which promises up to 254 characters per line and splits only longer ones. A line of exactly 254 characters is not longer, so it should behave like one of 253. The callers loop on `while (reader.ReadLine())`, and the string list loader is one of them. It probably keeps the spurious line as an entry of its own, and nothing tells it that the file has no such line.

Take a file of 254 letters `a`, a newline, then `b` and a newline. Today the calls give the 254 letters, then an empty line, then `b`, then 0. With 253 letters the newline goes to index 253 and is cut off there, so the calls give the letters, `b` and 0. After the change the first file follows the second pattern: the letters, `b`, then 0.

The obvious cure is to look ahead when the buffer is full and consume the newline at once. That works for LF but is awkward for CR LF. If the character after the full line is a CR, I must read one more to learn whether an LF follows. If it does not, both characters have to go back to the stream, and the C standard guarantees only one character of `ungetc` pushback. I do not want the reader to depend on a library that happens to allow more.

So I leave the decision to the next call. A call that stops because the buffer is full records that the line was cut before its newline was seen. The following call reads its first character with CR LF already folded, and if the previous line was cut and this character is a newline, it drops the newline and reads on. At no point does more than one character go back to the stream.

The record has to survive between calls. A new member would be the usual place, but the class already has room. `line_` has `kMaxLine + 2` bytes, so its indexes run from 0 to 255, and the terminating NUL is written at index 254 at the latest. Index 255 is never used, and text read through `Line()` stops before it. I put the mark there under a named constant with a comment, which leaves the class declaration as it is.

I also considered deriving the state from the buffer by testing whether `strlen(line_)` equals `kMaxLine`. That needs no mark, but it gives the wrong answer when the file contains a NUL byte, because the reader stores such a byte like any other and the measured length is then too short. An explicit mark depends on how the loop ended and not on what the line contains, so it is right for those lines too.

The CR handling is needed in two places now, for the first character and for the ones after it, so it moves into a small helper that returns the next character with CR LF folded. Its rules stay the same. A lone CR is an ordinary character, a CR at the end of the file is kept, and in CR CR LF the first CR stays while the second one forms the newline with the LF.

With that helper the loop no longer has to store the newline at all. It runs until the end of the file, a newline, or a full buffer, and the `memchr` step disappears. The test for the end of the file also becomes more direct. Today a `length` of 0 means the end, because a newline alone is stored first. In the new form, if the first character is `EOF`, after any dropped newline, the result is 0. An empty line skips the loop and returns 1 with `Line()` reading "".

Several boundary cases follow from this. For 254 characters and two newlines, the first newline ends the long line and the second is a real empty line, so exactly one empty line comes back. For 254 characters and one final newline, the second call drops the newline, meets `EOF` and returns 0, where today it returns 1 once more. A line of 508 characters gives two parts of 254, and its newline no longer produces a third, empty one. A line of 300 characters still gives 254 and then 46, since the first character of the second call is not a newline.

The mark must not outlive its line. Each call reads it and clears it before doing anything else, including a call made with no file open. `Open` has to clear it as well. Otherwise a reader that stopped after a full line in one file and then opened another file starting with a newline would lose that file's first, empty line.

The tests should pin the lines returned for 253, 254, 255 and 508 characters, with both LF and CR LF, each followed by a short line. They should also cover a 254-character line followed by a real empty line, one at the end of the file with and without a newline, and one that contains a NUL byte. A last case should stop after a full line, reopen the reader on a file that begins with a newline, and expect the empty line to be there. It still has to be checked whether any existing test expects the extra empty line, because that expectation would describe the fault itself.

@@ -1,4 +1,5 @@
-// LineReader: line input with CR LF folding and the field scanner.
+// LineReader: line input with CR LF folding and the field scanner. A newline that follows exactly
+// kMaxLine characters ends that line and makes no empty line of its own.
 #include "ostrand/text/line_reader.h"
 
 #include <cstring>
@@ -8,7 +9,24 @@
 namespace ostrand {
 namespace {
 
+// Index in line_ of the mark that the last line was cut at kMaxLine characters, before its newline
+// was seen. The NUL of a line is stored at index kMaxLine at the latest, so this last byte of the
+// buffer is free, and text read through Line() ends before it.
+constexpr int kCutMark = LineReader::kMaxLine + 1;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next character of the stream, with CR LF folded into one '\n'; EOF at the end of the file.
+int ReadFolded(std::FILE* stream) {
+  const int c = std::fgetc(stream);
+  if (c != '\r') return c;
+  // A lone CR is an ordinary character, also at the end of the file. In CR CR LF, the first CR
+  // stays and the second CR with the LF becomes the newline.
+  const int next = std::fgetc(stream);
+  if (next == '\n') return next;
+  if (next != EOF) std::ungetc(next, stream);
+  return c;
+}
 
 }  // namespace
 
@@ -16,6 +34,8 @@
   Close();
   stream_ = WrapFileOpen(name, "r");
   isOpen_ = stream_ != nullptr ? 1 : 0;
+  // A line cut in an earlier file must not swallow a newline at the start of this one.
+  line_[kCutMark] = '\0';
   line_[0] = '\0';
   cursor_ = 0;
   return isOpen_;
@@ -30,36 +50,30 @@
 }
 
 int LineReader::ReadLine() {
+  const bool afterCut = line_[kCutMark] != '\0';
+  line_[kCutMark] = '\0';
   cursor_ = 0;
   line_[0] = '\0';
   if (!isOpen_) return 0;
+  int c = ReadFolded(stream_);
+  // A newline right after a cut line is the end of that line, not an empty line.
+  if (afterCut && c == '\n') c = ReadFolded(stream_);
+  if (c == EOF) return 0;
+  // The loop stores at most kMaxLine characters and never the newline, so line_ always has room
+  // for the NUL and the mark.
   int length = 0;
-  // The loop stores at most kMaxLine characters, so line_ (kMaxLine + 2 bytes) always has room for
-  // the NUL. When a line of exactly 254 characters is followed by a newline, that newline is left
-  // unread and the next call returns it as an empty line.
-  while (length < kMaxLine) {
-    int c = std::fgetc(stream_);
-    if (c == EOF) break;
-    // A CR at the end of the file is kept as an ordinary character. In CR CR LF, the first CR
-    // stays and the second CR with the LF becomes the newline.
-    if (c == '\r') {
-      // CR LF is one newline; a lone CR is an ordinary character.
-      const int next = std::fgetc(stream_);
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, stream_);
-      }
+  while (c != EOF && c != '\n') {
+    line_[length++] = static_cast<char>(c);
+    // The character after a full line stays unread; the next call finds out whether it is the
+    // newline of this line or more of its text.
+    if (length == kMaxLine) {
+      line_[kCutMark] = 1;
+      break;
     }
-    line_[length++] = static_cast<char>(c);
-    if (c == '\n') break;
+    c = ReadFolded(stream_);
   }
+  // An empty line gets here with length 0 and returns 1, with Line() reading "".
   line_[length] = '\0';
-  // Length is 0 only at the end of the file, because a newline alone is stored first. An empty
-  // line therefore still returns 1, with Line() reading "".
-  if (length == 0) return 0;
-  char* newline = static_cast<char*>(std::memchr(line_, '\n', static_cast<size_t>(length)));
-  if (newline != nullptr) *newline = '\0';
   return 1;
 }
 
